The load benchmark for the 10 MiB list file gives one time and one heap peak for reading the file and running both parsers together. When that figure moves, nobody can tell whether the read, the signer parser or the digest parser caused it, or how much heap a loaded list keeps afterwards. Please add timings for the read alone and for each parser alone on the same list, with the heap peak of each, and report the heap that a parsed list still holds. The existing load benchmark must keep its name, counters and meaning, so that its results remain comparable.

The load benchmark does three different jobs inside one timed iteration. It reads a file with `BlackSign::ReadPlain`, parses the buffer into a certificate list, and then parses the same buffer again into a signer list. The result is one time, one `entries` counter that sums both lists, and one `peak_heap_MiB`. That is right for the cost of a full load, but it does not show where the cost lies.

The heap figure has the same weakness. The peak is taken while the buffer and both lists are alive, so it mixes the file bytes, the stored entries and whatever the parsers allocate on the way. The lists are destroyed before the heap is looked at again, so the benchmark never learns how much of the peak is lasting. For a list that a process loads and then keeps, the lasting part matters at least as much as the short peak.

I want two more measurements beside the existing one: the read without any parsing, and one parser at a time over bytes that are already in memory. Together they cover the same work as the full load, so the parts can be set against the whole. `BM_LoadAndParse10MiB` keeps its name and its counters, because somebody may well filter by that name or compare against saved results.

The first obstacle is that the test data is built inside the load benchmark. The loop that alternates signers and digests, the conversion to file bytes and the timed part all sit in one function. I move the building into `BuildMixedList` and put `MixedList` in front of it, which holds the bytes in a function-local static. Every stage then works on identical bytes, which is what makes the comparison valid.

The static also saves needless work. Google Benchmark calls a benchmark function again for each iteration count it tries, and today each of those calls generates 10 MiB of wrapped lines anew. With more benchmarks on the same data, that setup would grow further. The static does not disturb the heap figures, because the bytes exist before an iteration takes its starting level and stay allocated throughout.

For the read stage I considered a separate function with its own temporary file. It would have to repeat the `mkstemp` handling, the write, the error exit and the `std::remove`, or I would need a class to own the file. The read stage is simply the full load without the two parsers, so a shared `RunLoad` with a `parse` parameter is smaller. It also guarantees that both benchmarks read in the same way, into a new empty `buffer` on each iteration.

The parser stage does need its own function, since it should not touch the disk at all. `BM_Parse10MiB` takes an argument, 1 for the signer list and 0 for the digest list, and sets a label so that the output is readable. It copies the shared bytes once before the loop and extends the copy by `BlackSign::kReadPadding` zero bytes. The header states that the reader puts this padding after its data, so the parser receives the same memory contents as in a real load, while the size passed to `LoadBuffer` excludes the padding.

The loop of the parse benchmark builds and destroys its list inside the timed part. Pausing the timer around the destructor would give a purer parse time, but the full load also destroys its lists inside the timed part. I prefer the same boundary in both places. Otherwise the time to free the entries would appear in the total and in none of the parts.

The heap bookkeeping is currently two statements at the start of the iteration and one `std::max` at the end. With a second loop that needs it, I put it in a small `HeapMeter`. `Start` records the current level and resets `g_heapPeak` to it, `Stop` keeps the largest rise so far, and `Held` gives what has been allocated since `Start` and is not yet freed. The arithmetic of the peak is the same as before.

Suppose the counted heap stands at 1,000,000 bytes when an iteration starts and climbs to 41,000,000. The present lines compute a rise of 40,000,000 bytes and report about 38.1 MiB, and `HeapMeter` arrives at the same number. Suppose also that, in a parse iteration, the level is 31,000,000 bytes once `LoadBuffer` has returned. The new `kept_heap_MiB` then shows 30,000,000 bytes, about 28.6 MiB, and the remaining 10,000,000 bytes are recognisable as temporary. Today that split cannot be obtained.

The moment at which `Held` is read matters. It has to come after `LoadBuffer` returns, when the temporaries of the parse should be gone, and before the inner block ends, when the list frees its entries. If it were read after the block, it would report close to zero. Every iteration parses the same bytes, so I keep the last value and do not look for a maximum.

A parser that silently accepted nothing would look wonderfully fast, which is a trap for a benchmark that isolates it. So the parse benchmark calls `SkipWithError` when the list ends up empty. I check for zero and do not demand an exact count, because the mixed file holds both kinds of line and how each parser treats lines of the other kind is not something a benchmark should fix. The full load continues to report its sum in `entries`. The read stage leaves that counter out, since a zero there would only mislead.

A few smaller things follow. `std::max` is used without `<algorithm>` being included directly, and since `HeapMeter` now depends on it, I include that header and `<cstdint>` for the fixed-width types. The counters common to all the stages go through one `ReportStage`, so that file size, peak and throughput are computed identically. The comments that speak of a single load benchmark, or of sizes reported further down in the same function, need new wording, as does the one that says both lists are gone.

To check the result, I would run the binary with a filter on `10MiB` and expect four rows: the full load, the read, and the parser with arguments 1 and 0. `file_MiB` should be the same in all four, and only the parser rows should have `kept_heap_MiB`, which can never exceed their peak. The peak of the read should be at least the size of the file, because the buffer holds all of it plus the padding. The entries of the two parser rows should add up to the `entries` of the full load, since the same parsers see the same bytes.

@@ -1,10 +1,13 @@
 // Black-signature lists: lookups in a list of 100 000 entries, and the load
-// and parse of a 10 MiB list file with the heap it needs at its peak.
+// and parse of a 10 MiB list file, whole and in its stages, with the heap each
+// needs at its peak and the heap that a parsed list keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,13 @@
 #include "cloudscan/BlackSignList.h"
 #include "tools/BlackSignWriter.h"
 
-// Heap accounting of the C++ allocations, for the peak of a load.
+// Heap accounting of the C++ allocations, for the peak of a load and what a list keeps.
 namespace {
 // Replaces the global new and delete to count C++ allocations, then times lookups in, and loads
 // of, generated lists. The lookup benchmarks build a list once, check its size and ask for 1024
-// prepared strings in turn. The load benchmark writes its file once; each iteration then sets the
-// peak back to the current heap level, reads and parses the file, and keeps the largest rise.
+// prepared strings in turn. The load and read benchmarks write their file before the timed loop;
+// the parse benchmark takes the same bytes from memory. Each iteration of these sets the peak back
+// to the current heap level, does its stage, and keeps the largest rise.
 std::atomic<long long> g_heapNow{0};
 std::atomic<long long> g_heapPeak{0};
 
@@ -57,6 +61,31 @@
 void operator delete[](void* p, size_t) noexcept { Uncounted(p); }
 
 namespace {
+
+// The rise of the counted heap over its level at the start of an iteration.
+class HeapMeter {
+   public:
+    void Start() {
+        m_before = g_heapNow.load();
+        g_heapPeak = m_before;
+    }
+    void Stop() { m_peak = std::max(m_peak, g_heapPeak.load() - m_before); }
+    // What has been allocated since Start and is not freed yet.
+    long long Held() const { return g_heapNow.load() - m_before; }
+    // The largest rise of all iterations so far.
+    long long Peak() const { return m_peak; }
+
+   private:
+    long long m_before = 0;
+    long long m_peak = 0;
+};
+
+// The figures that the whole load and its stages have in common.
+void ReportStage(benchmark::State& state, size_t fileSize, const HeapMeter& heap) {
+    state.counters["file_MiB"] = static_cast<double>(fileSize) / (1 << 20);
+    state.counters["peak_heap_MiB"] = static_cast<double>(heap.Peak()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+}
 
 std::string SignerName(size_t i) { return "Publisher " + std::to_string(i) + " Software Co., Ltd."; }
 
@@ -119,21 +148,32 @@
 // The stand-in SDK root, for the base module's safe file loader.
 [[maybe_unused]] const int s_rootSet = setenv("ZOR_SDKROOTPATH", ZV_SDK_DIR, 0);
 
-// A "bsgn.dat" of 10 MiB (signers and digests, 4:1), read through the base
-// module's safe file loader into the padded buffer and parsed by both
-// parsers, as the local list's load does.
-void BM_LoadAndParse10MiB(benchmark::State& state) {
+// The bytes of a "bsgn.dat" of 10 MiB (signers and digests, 4:1).
+std::vector<uint8_t> BuildMixedList() {
     std::vector<std::string> lines;
     size_t bytes = 2;
     for (size_t i = 0; bytes < (10u << 20); ++i) {
         lines.push_back(i % 5 == 4 ? bsgn::WrapLine(bsgn::CertEntry(Digest(i)))
                                    : bsgn::WrapLine(bsgn::SignerEntry(SignerName(i))));
         // Counts two bytes per character and two extra characters per line: a line of 50
-        // characters adds 104. The sum only decides when to stop; the sizes checked and reported
-        // below come from the finished bytes.
+        // characters adds 104. The sum only decides when to stop; the sizes that the benchmarks
+        // check and report come from the finished bytes.
         bytes += 2 * (lines.back().size() + 2);
     }
-    const std::vector<uint8_t> file = bsgn::ListFileBytes(lines);
+    return bsgn::ListFileBytes(lines);
+}
+
+// The same bytes for the whole load and its stages. They are built only once, although the library
+// calls a benchmark function again for each iteration count it tries.
+const std::vector<uint8_t>& MixedList() {
+    static const std::vector<uint8_t> bytes = BuildMixedList();
+    return bytes;
+}
+
+// Reads the list file through the base module's safe file loader into the
+// padded buffer and, if `parse` is set, runs both parsers over it.
+void RunLoad(benchmark::State& state, bool parse) {
+    const std::vector<uint8_t>& file = MixedList();
     char path[] = "/tmp/zvbench.bsgn.XXXXXX";
     // mkstemp fills in the X's in place, hence the writable array. The descriptor is not needed,
     // as the stream below opens the file by name.
@@ -148,11 +188,10 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    long long peak = 0;
+    HeapMeter heap;
     size_t entries = 0;
     for (auto _ : state) {
-        const long long before = g_heapNow.load();
-        g_heapPeak = before;
+        heap.Start();
         {
             std::vector<uint8_t> buffer;
             uint64_t size = 0;
@@ -161,24 +200,65 @@
                 state.SkipWithError("the base module's safe file loader did not read the file");
                 break;
             }
-            CBlackSignList certs(CBlackSignList::Kind::Certificate, CBlackSignList::Reader::Plain);
-            CBlackSignList signers(CBlackSignList::Kind::Signer, CBlackSignList::Reader::Plain);
-            certs.LoadBuffer(widePath, buffer.data(), size);
-            signers.LoadBuffer(widePath, buffer.data(), size);
-            entries = certs.Size() + signers.Size();
-            benchmark::DoNotOptimize(entries);
+            if (parse) {
+                CBlackSignList certs(CBlackSignList::Kind::Certificate, CBlackSignList::Reader::Plain);
+                CBlackSignList signers(CBlackSignList::Kind::Signer, CBlackSignList::Reader::Plain);
+                certs.LoadBuffer(widePath, buffer.data(), size);
+                signers.LoadBuffer(widePath, buffer.data(), size);
+                entries = certs.Size() + signers.Size();
+                benchmark::DoNotOptimize(entries);
+            }
         }
-        // The buffer and both lists are gone by now, but g_heapPeak still holds the top reached
+        // The buffer and any lists are gone by now, but g_heapPeak still holds the top reached
         // while they lived.
-        peak = std::max(peak, g_heapPeak.load() - before);
+        heap.Stop();
     }
     std::remove(path);
-    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+    if (parse) state.counters["entries"] = static_cast<double>(entries);
+    ReportStage(state, file.size(), heap);
+}
+
+// The whole load: one read and both parsers, as the local list's load does.
+void BM_LoadAndParse10MiB(benchmark::State& state) { RunLoad(state, true); }
+BENCHMARK(BM_LoadAndParse10MiB)->Unit(benchmark::kMillisecond);
+
+// The read alone.
+void BM_Read10MiB(benchmark::State& state) { RunLoad(state, false); }
+BENCHMARK(BM_Read10MiB)->Unit(benchmark::kMillisecond);
+
+// One parser alone (1: signers, 0: digests) over the bytes in memory, with the
+// heap that its list keeps.
+void BM_Parse10MiB(benchmark::State& state) {
+    const bool signers = state.range(0) != 0;
+    std::vector<uint8_t> buffer = MixedList();
+    const uint64_t size = buffer.size();
+    // The zero bytes that a reader puts after the data.
+    buffer.resize(size + BlackSign::kReadPadding);
+    HeapMeter heap;
+    long long kept = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        heap.Start();
+        {
+            CBlackSignList list(signers ? CBlackSignList::Kind::Signer : CBlackSignList::Kind::Certificate,
+                                CBlackSignList::Reader::Plain);
+            list.LoadBuffer(L"bench", buffer.data(), size);
+            entries = list.Size();
+            // Read while the list still lives: its destructor frees the entries.
+            kept = heap.Held();
+        }
+        heap.Stop();
+        if (entries == 0) {
+            state.SkipWithError("no entries parsed");
+            break;
+        }
+    }
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-}
-BENCHMARK(BM_LoadAndParse10MiB)->Unit(benchmark::kMillisecond);
+    state.counters["kept_heap_MiB"] = static_cast<double>(kept) / (1 << 20);
+    ReportStage(state, size, heap);
+    state.SetLabel(signers ? "signers" : "digests");
+}
+BENCHMARK(BM_Parse10MiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
